The S2 decode tests say little about pictures. The one page with a picture record holds nothing but that record, with a short name and no extension, so a reader that misjudged where a record ends could lose or garble the text behind it unnoticed. We want tests that cover pictures standing among text: records with short and long names, with and without an extension, a record cut off by the end of the stream, the order and link numbers of pictures, and their place in the articles after loading and reloading. The reader itself stays as it is.

The picture test I start from decodes a page whose whole stream is `Picture(1, 2, 3, 4, "GONE")`. It checks that one picture block comes out with that name, an empty image path and a null image. That pins down what happens when the image file is missing, which is its purpose. It says almost nothing about how the walk gets past the record, because nothing follows it.

That matters because a picture record has no fixed length. `S2Writer::Picture` writes a name of up to eight characters zero-padded in a short form and a longer one in a long form with a count, and the codes 0x808A and 0x809A carry an extension of `2 * extensionCount + 4` units. The reader has to work out how many words the record occupies and resume at the right one. If it stops too early, the tail of the record is read as glyphs or operations; if it goes too far, it swallows the text that follows. Neither mistake shows in a page that ends with a plain short record.

The existing test also discards what `Blocks` returns. Even on its own small page, units of the record could turn into a stray text block and no check would notice. Requiring that vector to be empty closes this gap without touching the other expectations, and the test keeps its focus on missing files.

For the record forms I want a table, because the question is the same each time and only the record differs. Each page has a one-glyph item 'a', then the record, then a one-glyph item 'b'. The cases are a short name, a name of exactly eight characters, a name of eleven characters, a short name forced into the long form, 0x808A with its smallest extension, 0x808A with an extension count of 3, and 0x809A with a long name and a count of 1. Eight characters is the interesting border, since the short form then has no padding left that could mark the end of the name.

Take the case with count 3. The extension is 2 * 3 + 4, so ten units lie between the fixed part of the record and the next item. Today no decode check in the picture test would differ if the reader skipped only four of them, because that test's record has no extension at all. With the new page, a reader that resumes in the wrong place would most likely produce an extra block, a wrong text or no 'b', and the test demands exactly two text blocks, "a" and "b", plus one picture with the expected name.

I considered calling `ReadPictureRecord` directly and comparing word counts, but it is private to `CS2Parser`, and opening it up for a test would be the wrong trade. Checking the text on both sides of the record tests the consequence that matters, and it leaves the reader free to compute the length however it likes. I also leave the picture rectangles alone: how the reader derives them from the left, top, width and height in the record is a separate question, and I would have to check it before writing numbers down.

The opposite edge is a record that the stream does not hold completely. `S2Parser.h` says the record length is 0 when the record cannot be read whole. I write a finished item 'a' followed by the single word 0x800A, after which the stream ends. The right result is no picture block at all, while the item that was finished before it survives as "a". I keep the cut at that one word on purpose: with more leftover words behind it, the result would depend on how the walk recovers, which I would rather not fix here.

Link numbers are the other place where pictures and text meet. A linked item gets its own position as its number, and the public header documents that an S2 picture answers 0. So I put a linked item first, then a picture, an unlinked item and a second picture. The expected numbers are 1 for "a" and 0 for "b", and both pictures carry 0. The linked item has to be the first thing in the stream, because I do not want the test to depend on whether a picture record influences the item count.

The same page pins the order: "FIRST" comes before "SECOND" in `m_arrPicBlocks`, as in the stream. Conversely, the link number page contains no picture record, so its picture list has to be empty. One check there catches a walk that mistakes an ordinary operation for a picture.

All these checks stop at the loose blocks. `LoadPage` goes further and moves every block into an article, so one test should go through it with a text item and two pictures. I count the pictures over all articles and expect 2, with both loose lists empty. I do not assert the order of the articles, since numbering them is the job of the article assembly and not of the stream walk. The same test loads a second time without `ClearPage`, because the header promises the same page and not two; a leftover list would give 4 pictures instead of 2.

To keep the pages readable I need one small helper, which writes a complete item of a single glyph with its size numbers, its line and its end. It uses the same size 5/5 and line 1000 as the neighbouring tests, so it introduces no new geometry. Its result is a plain `S2Writer`, which means a test can continue the chain or append its bytes to another stream. The other tests keep their explicit chains, since there the individual operations are the point.

The image files are all absent, so the tests set the image folders to the temporary folder, which holds only the page. This keeps the search away from anything else on the machine and needs no image fixture. The comment at the top of the file lists what the tests cover, and it has to mention the pictures among the text as well. No production code changes, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // What the stream walk makes of an S2 page before the host sees it: the link numbers
-// that tell the article assembly which blocks were set together, and layout codes.
+// that tell the article assembly which blocks were set together, layout codes, and the
+// pictures that stand among the text.
 #include "model/Article.h"
 #include "model/PicBlock.h"
 #include "model/TextBlock.h"
@@ -23,6 +24,11 @@
     reader.DecodePage();
     reader.BuildBlocks();
     return {reader.m_arrTextBlocks.begin(), reader.m_arrTextBlocks.end()};
+}
+
+// A whole text item of one glyph, not linked.
+S2Writer TextItem(uint16_t code) {
+    return S2Writer().SizeNumbers(5, 5).SetLine(1000).Glyph(100, code).EndItem();
 }
 
 TEST(S2Decode, LinkNumbersAreTheItemsOwnPositions) {
@@ -55,6 +61,7 @@
         EXPECT_EQ(blocks[i]->m_nArticle, expected[i].second) << blocks[i]->m_strText;
     }
     EXPECT_EQ(reader.m_nItemCount, 5);
+    EXPECT_TRUE(reader.m_arrPicBlocks.IsEmpty());
 }
 
 struct LayoutCase {
@@ -85,15 +92,73 @@
     }
 }
 
+struct PictureCase {
+    const char* name;
+    S2Writer record;  // between the text items "a" and "b"
+    std::string picture;
+};
+
+// A record's length rests on its code, its extension and the form of its name; a walk
+// that resumes at the wrong word loses the text behind it or reads glyphs out of it.
+TEST(S2Decode, TextGoesOnBehindAPictureRecord) {
+    const std::vector<PictureCase> cases = {
+        {"short name", S2Writer().Picture(1, 2, 3, 4, "GONE"), "GONE"},
+        {"short name without padding", S2Writer().Picture(1, 2, 3, 4, "GONEGONE"), "GONEGONE"},
+        {"long name", S2Writer().Picture(1, 2, 3, 4, "GONEFOREVER"), "GONEFOREVER"},
+        {"short name in the long form", S2Writer().Picture(1, 2, 3, 4, "GONE", 0x800A, 0, true), "GONE"},
+        {"smallest extension", S2Writer().Picture(1, 2, 3, 4, "GONE", 0x808A), "GONE"},
+        {"longer extension", S2Writer().Picture(1, 2, 3, 4, "GONE", 0x808A, 3), "GONE"},
+        {"extension and long name", S2Writer().Picture(1, 2, 3, 4, "GONEFOREVER", 0x809A, 1), "GONEFOREVER"},
+    };
+    for (const PictureCase& c : cases) {
+        testing::TempDir dir;
+        CS2Parser reader;
+        reader.SetImageFolders(dir.Path());
+        const std::vector<const CTextBlock*> blocks =
+            Blocks(reader, TextItem('a').Bytes(c.record.Data()).Bytes(TextItem('b').Data()), dir);
+        ASSERT_EQ(blocks.size(), 2u) << c.name;
+        EXPECT_EQ(blocks[0]->m_strText, "a") << c.name;
+        EXPECT_EQ(blocks[1]->m_strText, "b") << c.name;
+        ASSERT_EQ(reader.m_arrPicBlocks.GetSize(), 1) << c.name;
+        EXPECT_EQ(reader.m_arrPicBlocks[0]->m_strName, c.picture) << c.name;
+    }
+}
+
 TEST(S2Decode, MissingPictureFilesStillMakePictureBlocks) {
     testing::TempDir dir;
     CS2Parser reader;
     reader.SetImageFolders(dir.Path() + "none;" + dir.Path());
-    Blocks(reader, S2Writer().Picture(1, 2, 3, 4, "GONE"), dir);
+    EXPECT_TRUE(Blocks(reader, S2Writer().Picture(1, 2, 3, 4, "GONE"), dir).empty());
     ASSERT_EQ(reader.m_arrPicBlocks.GetSize(), 1);
     EXPECT_EQ(reader.m_arrPicBlocks[0]->m_strName, "GONE");
     EXPECT_EQ(reader.m_arrPicBlocks[0]->m_strImagePath, "");
     EXPECT_EQ(reader.m_arrPicBlocks[0]->m_pImage, nullptr);
+}
+
+TEST(S2Decode, APictureRecordCutOffByTheEndMakesNoPicture) {
+    testing::TempDir dir;
+    CS2Parser reader;
+    const std::vector<const CTextBlock*> blocks = Blocks(reader, TextItem('a').Op(0x800A, 1), dir);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->m_strText, "a");
+    EXPECT_TRUE(reader.m_arrPicBlocks.IsEmpty());
+}
+
+TEST(S2Decode, PicturesKeepStreamOrderAndTakeNoLinkNumber) {
+    S2Writer stream;
+    stream.SizeNumbers(5, 5).Link().SetLine(1000).Glyph(100, 'a').EndItem();  // item 1, linked
+    stream.Picture(1, 2, 3, 4, "FIRST").Bytes(TextItem('b').Data()).Picture(5, 6, 7, 8, "SECOND");
+    testing::TempDir dir;
+    CS2Parser reader;
+    reader.SetImageFolders(dir.Path());
+    const std::vector<const CTextBlock*> blocks = Blocks(reader, stream, dir);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->m_nArticle, 1);
+    EXPECT_EQ(blocks[1]->m_nArticle, 0);
+    ASSERT_EQ(reader.m_arrPicBlocks.GetSize(), 2);
+    EXPECT_EQ(reader.m_arrPicBlocks[0]->m_strName, "FIRST");
+    EXPECT_EQ(reader.m_arrPicBlocks[1]->m_strName, "SECOND");
+    for (const CPicBlock* picture : reader.m_arrPicBlocks) EXPECT_EQ(picture->m_nArticle, 0) << picture->m_strName;
 }
 
 // The reader holds the page's bytes from Open on: a file cut short by someone else
@@ -108,5 +173,22 @@
     EXPECT_EQ(reader.m_pArticles->GetSize(), 1);
 }
 
+// Loaded twice without a ClearPage between, the page has its pictures once.
+TEST(S2Decode, LoadingPutsEveryPictureIntoAnArticle) {
+    testing::TempDir dir;
+    CS2Parser reader;
+    reader.SetImageFolders(dir.Path());
+    const S2Writer stream = TextItem('a').Picture(1, 2, 3, 4, "FIRST").Picture(5000, 6000, 300, 400, "SECOND");
+    ASSERT_TRUE(reader.Open(dir.Write("page.s2", S2Writer().ShortHeader(20000, 20000).Bytes(stream.Data()).Data())));
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_TRUE(reader.LoadPage()) << load;
+        int pictures = 0;
+        for (const CArticle* article : *reader.m_pArticles) pictures += article->m_arrPics.GetSize();
+        EXPECT_EQ(pictures, 2) << load;
+        EXPECT_TRUE(reader.m_arrPicBlocks.IsEmpty()) << load;
+        EXPECT_TRUE(reader.m_arrTextBlocks.IsEmpty()) << load;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
